`corvane settings` prints its settings and its output file types only as padded text columns. A script cannot split those rows reliably, because values may contain spaces and a long value shifts the rest of its row. A quote inside a text default is not escaped either. Please add a `--json` flag that prints the chosen list as a JSON array, with one object per row in table order. It should work with `--section` and with `--file-types`, and show defaults exactly as the catalogue holds them. Describe it in the command's help. Output without the flag must stay as it is.

`PrintSettings` writes each row with the format `%-22s %-29s %-7s %-13s %s`. That suits a person at a terminal, but it is not a format that a program can read back safely. The widths are minimums, so a key longer than 29 characters moves the type, the default and the description to the right. Cutting the line at fixed offsets then fails for that row.

Splitting on spaces is no better. The description is free text, and `SETTING_TEXT` is documented as any text, also empty, so a default may hold spaces of its own. The default column also puts a text default between quotes without escaping quotes inside it. A reader therefore cannot tell a quote in the value from the one that closes it.

The remedy I choose is a second output form that is selected explicitly with `--json`. I could widen the columns or compute their widths from the data, but that would change what people see today and still leave the quoting ambiguous. Tab-separated output would be shorter to write, but it would need an escaping rule of its own for tabs and line breaks. JSON already defines its escaping, and scripting languages commonly come with a parser for it.

The output is small and flat, so I do not need a JSON library. One helper, `JsonString`, turns a C string into a JSON string literal, and `std::printf` does the rest. The helper puts a backslash before quotes and backslashes, and it writes bytes below 0x20 as `\u` followed by four hex digits. Other bytes pass through unchanged, which gives valid JSON as long as the tables hold UTF-8 or plain ASCII. That is probably so, but it still has to be checked against the data.

Take a text setting whose default is `say "hi"`. Today the default column shows `"say "hi""`, which is ten characters padded to 13. With `--json` the same row contains `"default": "say \"hi\""`, and a parser returns exactly `say "hi"`. An empty text default becomes `""` in JSON, so it stays as visible as it is in the columns.

The default must not go through `ShownDefault` on the JSON side. That function adds quotes for display, and `JsonString` would then escape them, so the parsed value would contain two characters that are not in the catalogue. I pass `entry.defaultValue` straight to `JsonString` instead. I also extend the comment on `ShownDefault` so that it says the function serves the column and leaves inner quotes unescaped.

It is tempting to print number defaults as JSON numbers and switches as true or false. I decide against it, because the catalogue header says that the default is text for every type. A number default such as `007` would not even be a valid JSON number. With strings throughout, a consumer gets the stored text and can convert it with the help of the `type` field. That field uses `TypeName`, so it carries the same words as the type column.

The section filter needs some care, because both forms have to select the same rows. At present the test sits inside the loop of `PrintSettings`: a row is skipped when the section is not empty and `strcasecmp` finds a difference. I move that condition into `IsListed`, stated positively, and call it from both loops. An empty section still selects every row, and a name in another letter case still matches, so the columns list the same rows as before.

File types get the same treatment, since `--file-types` selects the other list of this command and a script has the same need there. The loop has to stop at `kOutputFileTypeRows`, because the array has one more element, a closing row of empty texts and id 0. The id is an `int32_t`, so it is printed as a JSON number. A type with id 3, extension `tif` and name `TIFF` gives `{"id": 3, "extension": "tif", "name": "TIFF"}`. The id is worth keeping, because several types share an extension and only the id tells them apart.

Commas are the usual trap in hand-written JSON, above all when a filter skips rows. I keep a `separator` that starts as a line break and becomes a comma with a line break once a row has been printed. The last object thus never has a comma after it, wherever the filter stops matching. If no row matched, the output would be an opening and a closing bracket on two lines, which is still a valid empty array.

In `RunSettings` the new flag only decides which printer runs, and the checks before it stay in place. Giving `--section` together with `--file-types` is still refused with the same message, and an unknown section still raises a `ToolError` that lists the known ones. These errors remain plain text under `--json`, and they are thrown before any output, so a script never receives half an array. Today `--json` itself is an error, because `Args` rejects options that the command does not know, so no working call changes its meaning. The usage text has to name the flag and state which values are strings.

A test should parse both outputs rather than compare text: 78 objects for the whole catalogue and 18 for the file types, in table order, with each field equal to the one in the table. It should also run `--json --section` with a section name in a different letter case and expect only the rows of that section. The two refusals deserve a check with `--json` present. Finally, the output without the flag should be compared byte for byte with today's, because people may already rely on the columns.

@@ -52,7 +52,8 @@
   return list;
 }
 
-// Text defaults are quoted so that an empty one shows.
+// The default as the column shows it. Text defaults are quoted so that an empty one shows; quotes
+// inside them are not escaped.
 std::string ShownDefault(const CSettingEntry& entry) {
   // Numbers and switches show their default exactly as the catalogue holds it.
   if (entry.type != SETTING_TEXT) return entry.defaultValue;
@@ -62,12 +63,17 @@
   return shown;
 }
 
-// An empty section prints every row. The columns have fixed minimum widths, so a longer value
-// pushes the rest of its row to the right.
+// Whether a listing of `section` holds this row. An empty section lists every row.
+bool IsListed(const CSettingEntry& entry, const std::string& section) {
+  return section.empty() || strcasecmp(entry.section, section.c_str()) == 0;
+}
+
+// The columns have fixed minimum widths, so a longer value pushes the rest of its row to the
+// right.
 void PrintSettings(const std::string& section) {
   std::printf("%-22s %-29s %-7s %-13s %s\n", "section", "key", "type", "default", "description");
   for (const CSettingEntry& entry : g_settingsCatalogue) {
-    if (!section.empty() && strcasecmp(entry.section, section.c_str()) != 0) continue;
+    if (!IsListed(entry, section)) continue;
     std::printf("%-22s %-29s %-7s %-13s %s\n", entry.section, entry.key, TypeName(entry.type),
                 ShownDefault(entry).c_str(), entry.description);
   }
@@ -81,14 +87,68 @@
   }
 }
 
+// The text as a JSON string literal. Quotes, backslashes and control characters are escaped; every
+// other byte passes through unchanged.
+std::string JsonString(const char* text) {
+  std::string json = "\"";
+  for (const char* at = text; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == '"' || byte == '\\') {
+      json += '\\';
+      json += *at;
+    } else if (byte < 0x20) {
+      char escaped[7];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+      json += escaped;
+    } else {
+      json += *at;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The rows of PrintSettings as a JSON array, one object per line. The default is the catalogue's
+// own text for every type, without the quotes that ShownDefault adds.
+void PrintSettingsJson(const std::string& section) {
+  const char* separator = "\n";
+  std::printf("[");
+  for (const CSettingEntry& entry : g_settingsCatalogue) {
+    if (!IsListed(entry, section)) continue;
+    std::printf("%s  {\"section\": %s, \"key\": %s, \"type\": %s, \"default\": %s, \"description\": %s}", separator,
+                JsonString(entry.section).c_str(), JsonString(entry.key).c_str(),
+                JsonString(TypeName(entry.type)).c_str(), JsonString(entry.defaultValue).c_str(),
+                JsonString(entry.description).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n]\n");
+}
+
+// The closing row of the table is left out, as in PrintFileTypes.
+void PrintFileTypesJson() {
+  const char* separator = "\n";
+  std::printf("[");
+  for (size_t row = 0; row < kOutputFileTypeRows; ++row) {
+    const COutputFileType& type = g_outputFileTypes[row];
+    std::printf("%s  {\"id\": %d, \"extension\": %s, \"name\": %s}", separator, type.id,
+                JsonString(type.extension).c_str(), JsonString(type.name).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n]\n");
+}
+
 int RunSettings(const std::vector<std::string>& arguments) {
-  const Args args(arguments, {"section"}, {"file-types"});
+  const Args args(arguments, {"section"}, {"file-types", "json"});
   args.ExpectPositional(0, "no positional arguments");
   if (args.Has("file-types")) {
     // The two options print different tables, so giving both is refused before the section name is
     // checked.
     if (args.Has("section")) throw ToolError("--section and --file-types exclude each other");
-    PrintFileTypes();
+    if (args.Has("json")) {
+      PrintFileTypesJson();
+    } else {
+      PrintFileTypes();
+    }
     return 0;
   }
   // An absent --section yields an empty string, which PrintSettings takes to mean all sections.
@@ -98,19 +158,25 @@
   if (args.Has("section") && !IsSection(section)) {
     throw ToolError("--section: no section '" + section + "' (known: " + KnownSections() + ")");
   }
-  PrintSettings(section);
+  if (args.Has("json")) {
+    PrintSettingsJson(section);
+  } else {
+    PrintSettings(section);
+  }
   return 0;
 }
 
 const bool registered = RegisterCommand({
     "settings",
     "print the host's settings catalogue or its output file types",
-    "usage: corvane settings [--section S] [--file-types]\n"
+    "usage: corvane settings [--section S] [--file-types] [--json]\n"
     "\n"
     "Prints every setting of the host's catalogue in table order: section, key,\n"
     "type (number, text, switch), default and description. --section S keeps the\n"
     "rows of one section (any case of letters). --file-types prints the output\n"
-    "file types instead: id, extension and name.\n",
+    "file types instead: id, extension and name. --json prints the chosen list as\n"
+    "a JSON array with one object per row; the id of a file type is a number, all\n"
+    "other values are strings, and defaults stand as the catalogue holds them.\n",
     RunSettings,
 });
 
